The live repaint benchmark gives a single figure for the whole display. DrawGraphRows leaves a row alone when the back buffer already shows it, so that figure mixes rows that are painted with rows that are not. It also gives no hint which data item's row is expensive. Please make the benchmark also report a repaint in which every row is drawn anew, and a separate result for each row, named after its data item. The whole-frame results, including the plain copy, should also show the processor time per row. Existing benchmark names and the rows counter should stay.

BM_DrawGraphRowsLive calls DrawGraphRows in a loop and reports the time of one call plus a counter named rows. That is a fair picture of what the program does each second, but a poor tool for finding out where the time goes. The opening comment calls it a repaint, which suggests that each iteration paints the full frame.

That is not what DrawGraphRows promises. Its declaration says that a row that would be drawn as the buffer already shows it is left as it is. The benchmark loops quickly, so consecutive samples of a slow-moving value are probably the same, and many rows are probably skipped. If painting became much slower, the present figure could hide most of the loss, because it depends on how many values happen to change during the run.

Take a frame of 20 rows in which 5 values change between two iterations. Today the only figure covers 20 samples and 5 painted rows, and the output does not say that 15 rows were left alone. With a second benchmark that forces a full repaint, the same frame also gives a figure for 20 samples and 20 painted rows. The gap between the two figures then shows what skipping unchanged rows is worth.

The display already offers the means for this. ForgetDrawnRows states that the back buffer no longer shows what the rows last drew, and that the next DrawGraphRows draws it whole. Calling it at the start of each iteration is enough. I leave it inside the timed part, because pausing and resuming the timer in each iteration would probably cost more than this one call and would add noise of its own.

I keep BM_DrawGraphRowsLive as it is rather than turning it into the forced repaint. It measures the case that the program really meets, and its name may be used to compare results over time. The new case goes beside it as BM_DrawGraphRowsWhole, and the opening comment has to describe both, since "a repaint" alone is no longer accurate.

For single rows, DrawGraphRow redraws one row and copies its band to the DC it is given. The simulated window's DC is the natural target, because that is where the finished frame goes in BM_CopyFrame as well. Its declaration speaks of redrawing and copying but not of asking the source for a new sample, so whether sampling is part of this time still has to be checked. I therefore describe these results as redraw and copy, and make no claim that they measure the source.

I considered splitting the frame by rebuilding the display with one source at a time. That would mean releasing the surfaces and repeating the binding and set-up calls between benchmarks, and it would depend on how well those calls tolerate repetition. DrawGraphRow gives a per-row figure on the display that is already set up, so nothing has to be rebuilt and all results describe the same set of rows.

The per-row results need readable names. The constructor already walks the built-in sources and writes one Graph key per data item, but it keeps only the count in rows. I replace that integer with a list of item names and derive the count from the list, so that the number of rows and their names cannot drift apart. The position in the list is the number in the Graph key, and the loop still stops at ROWS.

The settings value has the form identifier, vertical bar, item number, and it has to keep that form because the binding reads it. In a benchmark name, though, the bar would be awkward: the filter option takes a regular expression, where a bar separates alternatives. I use a slash there, which is also how the library separates the parts of a name. A source with the identifier "Internal:Bench" and two items, placed first, gives rows 0 and 1. Their settings values stay "Internal:Bench|0" and "Internal:Bench|1", and their results are called BM_DrawGraphRow/Internal:Bench/0 and BM_DrawGraphRow/Internal:Bench/1.

These names exist only once the sources are loaded, so the BENCHMARK macro cannot register them during static initialisation. The alternative is a fixed range of row numbers up to ROWS, but then every number without a row would have to be reported as skipped. Instead I write out the main function that BENCHMARK_MAIN stands for and register the rows after the arguments are parsed. The cost is that the display is now built even when the run only lists its benchmarks or filters the row results out. That is acceptable for a benchmark whose every case needs the display anyway.

A frame time and a single row's time are hard to compare without a common unit, so the whole-frame cases also get a per_row counter. The library can compute it: an iteration-invariant rate of the row count, inverted, is the processor time divided by iterations and rows. With 20 rows and 400 microseconds of processor time per iteration, rows stays 20 and per_row is 20 microseconds. BM_CopyFrame gets both counters too, which gives a rough idea of how much of a single row's result is the band copy. It is only rough, because the frame copy is one large BitBlt and rows need not all have the same height.

There are a few edge cases. If no built-in source offered an item, no row result would be registered and per_row would be infinite, which at least makes an empty display obvious. Row results are registered last, so by default they run after the frame cases and cannot disturb them. The static display is still created through TheDisplay, only earlier, and is still destroyed at program exit.

There is no pass or fail to assert on in a timing program, but a short run should confirm some facts. The two existing names must still appear, the number of BM_DrawGraphRow results must equal the rows counter, and each name must be distinct. A filter on one item's name should run just that row. I would also expect BM_DrawGraphRowsWhole to take at least about as long as BM_DrawGraphRowsLive. If it were clearly faster, either the forced repaint or my reading of the skipping would be wrong.

@@ -1,6 +1,8 @@
-// A repaint of a display 400 pixels wide, by DrawGraphRows with the live built-in sources behind
+// Repaints of a display 400 pixels wide, by DrawGraphRows with the live built-in sources behind
 // its rows (one row per data item they offer, up to 32) (each row asks its source for a fresh
-// sample, as every second in the program), beside a plain copy of the same frame. The
+// sample, as every second in the program): once as the program does it, where a row that looks
+// as before is left as it is, and once with every row drawn anew. Beside them stand each row
+// redrawn alone, under the name of its data item, and a plain copy of the same frame. The
 // drive-temperature source reads a simulated drive, as raw drives need rights the benchmark does
 // not have.
 #include "display/graph_display.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,10 @@
     HDC windowDC = CreateCompatibleDC(nullptr);
     HBITMAP windowBitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    int rows = 0;
+    // The data item of each row, as "<plug-in identifier>/<item number>".
+    std::vector<std::string> items;
+
+    int Rows() const { return int(items.size()); }
 
     LiveDisplay() {
         drives.Add(0, platform::testing::MakeIdentifySector("Bench drive"),
@@ -60,19 +66,20 @@
         // One row per data item of the built-in sources (an item is shown at most once), up
         // to 32 rows.
         CDriveProfileCategory* detail = profile.GetCategory(Literals::GraphDetail);
-        for (DWORD p = 0; p < GetPluginCount() && rows < ROWS; ++p) {
+        for (DWORD p = 0; p < GetPluginCount() && Rows() < ROWS; ++p) {
             COnePlugin* plugin = GetPluginSlot(p);
             if (!plugin->IsInternal)
                 continue;
-            for (DWORD j = 0; j < plugin->GetInfo()->dwDataItems && rows < ROWS; ++j) {
+            for (DWORD j = 0; j < plugin->GetInfo()->dwDataItems && Rows() < ROWS; ++j) {
                 CHAR key[32], value[300];
-                wsprintfA(key, "Graph%i", rows);
+                wsprintfA(key, "Graph%i", Rows());
                 wsprintfA(value, "%s|%u", plugin->Identifier, j);
                 detail->SetString(key, value);
-                ++rows;
+                // "/" and not "|", which a benchmark filter would take as an alternative.
+                items.push_back(std::string(plugin->Identifier) + "/" + std::to_string(j));
             }
         }
-        detail->SetInteger(Literals::NumberOfGraphs, rows);
+        detail->SetInteger(Literals::NumberOfGraphs, Rows());
         CreateGraphList();
         InitializeGraphs();
         LoadGraphSettings();
@@ -94,15 +101,55 @@
     return display;
 }
 
+// The number of rows in the frame, and the processor time of one iteration divided by it.
+void ReportRows(benchmark::State& state) {
+    using benchmark::Counter;
+    const double rows = TheDisplay().Rows();
+    state.counters["rows"] = rows;
+    state.counters["per_row"] =
+        Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The repaint as the program does it: a row that looks as before is not drawn again.
 void BM_DrawGraphRowsLive(benchmark::State& state) {
     TheDisplay();
     for (auto _ : state) {
         HDC buffer = DrawGraphRows();
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["rows"] = TheDisplay().rows;
+    ReportRows(state);
 }
 BENCHMARK(BM_DrawGraphRowsLive)->Unit(benchmark::kMicrosecond);
+
+// The same repaint with every row drawn anew, whether its look changed or not.
+void BM_DrawGraphRowsWhole(benchmark::State& state) {
+    TheDisplay();
+    for (auto _ : state) {
+        ForgetDrawnRows();
+        HDC buffer = DrawGraphRows();
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportRows(state);
+}
+BENCHMARK(BM_DrawGraphRowsWhole)->Unit(benchmark::kMicrosecond);
+
+// One row redrawn and its band copied to the window, to tell which rows are expensive.
+void BM_DrawGraphRow(benchmark::State& state, int row) {
+    HDC window = TheDisplay().windowDC;
+    for (auto _ : state)
+        DrawGraphRow(window, row);
+}
+
+// The rows are known only once the sources are loaded, so main registers them.
+void RegisterRowBenchmarks() {
+    const LiveDisplay& display = TheDisplay();
+    for (int row = 0; row < display.Rows(); ++row) {
+        const std::string name = "BM_DrawGraphRow/" + display.items[row];
+        benchmark::RegisterBenchmark(
+            name.c_str(), [row](benchmark::State& state) { BM_DrawGraphRow(state, row); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The WM_PAINT handler's copy of the finished frame to the window, for scale.
 void BM_CopyFrame(benchmark::State& state) {
@@ -111,9 +158,18 @@
     int height = GetMainWindowHeight();
     for (auto _ : state)
         BitBlt(TheDisplay().windowDC, 0, 0, WIDTH, height, buffer, 0, 0, SRCCOPY);
+    ReportRows(state);
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterRowBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
